The periodic-excitation tests check that a fit window longer than the excitation period is refused, but not that a user can get out of that refusal. Please cover the ways out. A shorter window (by maxtime or by start_data), a period of 0 and a period exactly as long as the window should all be accepted, while a period one bin short of the window should still be refused. Also cover a period that is already on when a decay is adopted: the file's stated period replaces it unless the user keeps their own, and a period that is off stays off. If this advice stopped working, users would be stuck.

The present refusal test builds its settings with true_settings(12.0) on a record from wrapped_record(2.0, 1e5, 3), and calls validate expecting an error. That pins one side of the rule: a period shorter than the window is rejected. Nothing there pins the other side, namely that a user who follows the advice ends up with settings that validate accepts. A rule that compared the period with the whole record instead of the fit window would still refuse this configuration, and the refusal test would stay green.

The arithmetic is simple because kPeriod / 256 is exactly representable. kDt is 0.048828125 ns, so the full window of 256 bins is 12.5 ns. With a period of 12 ns, the window is 0.5 ns too long and validate throws. If maxtime becomes 12 ns, the quotient 12 / kDt is 245.76, which stop_data truncates to 245. The window is then about 11.963 ns long, which fits within 12 ns, so validate should accept it.

Moving start_data reaches the same length from the other end. Starting at channel 11 leaves 256 − 11 = 245 bins, again about 11.963 ns. Channel 10 would leave 246 bins, about 12.012 ns, which is still too long, so 11 is the smallest start that works for this period. I set both remedies to the same bin count on purpose: if only one of them fails, the fault lies in how that one setting enters the window's length.

Two further cases complete the rule. A period of 0 turns the model off, so the window's length no longer matters. A period equal to the window is the boundary, and FitConfig describes the setting as at least the window's length, so equality must pass. Against it I put kPeriod − kDt, about 12.451 ns, which must be refused. I use a whole bin rather than the next smaller double, because validate may allow for round-off and the test should not depend on such a detail.

There is one more way out that involves no typing: the file's own sync period. adopt_decay_settings documents that a period already on is replaced by the one the file states, that a period that is off stays off, and that an explicitly kept value is left alone. This matters for the refusal, because a 12 ns period left over from another measurement is wrong for a 12.5 ns record. After adoption the setting is 12.5 ns and the same window is accepted. The suggestion test further down deals with turning the period on, which is a different question.

For adoption I use a table of four cases. Starting from 12 ns with a file that states 12.5 ns, the result is 12.5 ns, the reported previous value is 12 ns, and the settings are accepted. With the user's value kept, or with a file that states no period, the setting stays at 12 ns, no previous value is reported, and the refusal stands. Starting from 0, the setting stays 0 and the settings are accepted. Checking the returned previous value as well as the field matters, since callers use it for their log.

Both tests need a yes or no from validate, so I add a small helper, accepted, next to the other helpers. It catches InvalidValueError alone, so an error of any other kind still escapes and fails the test. The alternative is a pair of EXPECT_THROW and EXPECT_NO_THROW in each loop, but the adoption table expects acceptance in some rows and refusal in others, and a boolean column reads more clearly than a branch.

I do not run fits for these cases. The remedies concern validation, and a fit would add solver time and numerical tolerances without saying more about the rule. The settings also keep the background windows at bins 0 to 25 of the fit window, which a 245-bin window easily holds, so a shortened window should not trip another check. Whether a shortened window recovers the true lifetime is a separate matter that I leave out.

The 12 ns value now appears in three tests, so I name it kShortPeriod beside the other timing constants and use it in the refusal test too. That test's behaviour is unchanged, because the constant has the same value as the literal. I also include cstdint and optional directly: the new tables use std::int64_t and std::optional, and the existing code relies on other headers to bring both in.

Each loop uses SCOPED_TRACE with the case's name, as the suggestion test does, so a failure says which way out broke. The remedies test first asserts that the unmodified settings are refused. Without that assertion, a validate that accepted everything would satisfy all four remedies, and only the last check, on the period one bin short, would notice.

@@ -4,7 +4,9 @@
 // simulated truth; without it the tails are taken for something else.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 constexpr double kIrfCentre = 2.0;        // ns
 constexpr double kIrfSigma = 0.1;         // ns
 constexpr double kDark = 5.0;             // counts per bin
+constexpr double kShortPeriod = 12.0;     // ns, shorter than the record: 245 whole bins
 
 // Photons per ns at time t after one pulse: a Gaussian IRF followed by
 // exp(−t/τ), normalised to one photon (the exponentially modified Gaussian).
@@ -90,6 +93,16 @@
     return f;
 }
 
+// Whether the settings pass validation for this record.
+bool accepted(const FitConfig& c, const std::vector<double>& counts) {
+    try {
+        c.validate(counts);
+        return true;
+    } catch (const InvalidValueError&) {
+        return false;
+    }
+}
+
 TEST(PeriodicExcitation, AWrappingDecayIsFittedWithItsTrueLifetime) {
     const double tau = 4.0;
     const std::vector<double> counts = wrapped_record(tau, 2e4 * 4.0 / kDt, 21);
@@ -122,7 +135,7 @@
 
 TEST(PeriodicExcitation, AWindowLongerThanThePeriodIsRefusedNamingTheSetting) {
     const std::vector<double> counts = wrapped_record(2.0, 1e5, 3);
-    FitConfig c = true_settings(12.0);
+    FitConfig c = true_settings(kShortPeriod);
     try {
         c.validate(counts);
         ADD_FAILURE() << "no error";
@@ -134,6 +147,67 @@
     for (double bad : {-1.0, std::nan("")}) {
         c.excitation_period_ns = bad;
         EXPECT_THROW(c.validate(counts), InvalidValueError) << bad;
+    }
+}
+
+// The refusal advises a shorter window (maxtime, start_data) or a period of 0:
+// each must work, and so must a period exactly as long as the window.
+TEST(PeriodicExcitation, EachWayOutOfTheRefusalIsAccepted) {
+    const std::vector<double> counts = wrapped_record(2.0, 1e5, 3);
+    ASSERT_FALSE(accepted(true_settings(kShortPeriod), counts));
+    struct Remedy {
+        const char* name;
+        double maxtime;
+        std::int64_t start_data;
+        double period;
+    };
+    const Remedy remedies[] = {
+        {"an earlier maxtime", kShortPeriod, 0, kShortPeriod},
+        {"a later start_data", kPeriod, 11, kShortPeriod},  // 245 bins are left
+        {"the period off", kPeriod, 0, 0.0},
+        {"a period as long as the window", kPeriod, 0, kPeriod},
+    };
+    for (const Remedy& r : remedies) {
+        SCOPED_TRACE(r.name);
+        FitConfig c = true_settings(r.period);
+        c.maxtime = r.maxtime;
+        c.start_data = r.start_data;
+        EXPECT_TRUE(accepted(c, counts));
+    }
+    EXPECT_FALSE(accepted(true_settings(kPeriod - kDt), counts));  // one bin short
+}
+
+// A period left on from another measurement gives way to the one the file
+// states, which the record's window fits; a period kept by the user does not.
+TEST(PeriodicExcitation, AdoptingADecayReplacesAPeriodAlreadyOn) {
+    struct Case {
+        const char* name;
+        double before;
+        std::optional<double> file_period;
+        bool kept;
+        double after;
+        std::optional<double> previous;
+        bool expect_accepted;
+    };
+    const Case cases[] = {
+        {"the file's period replaces it", kShortPeriod, kPeriod, false, kPeriod, kShortPeriod, true},
+        {"the user keeps their own", kShortPeriod, kPeriod, true, kShortPeriod, std::nullopt, false},
+        {"the file states none", kShortPeriod, std::nullopt, false, kShortPeriod, std::nullopt, false},
+        {"a period that is off stays off", 0.0, kPeriod, false, 0.0, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        histogram_file_io::LoadedCurve decay;
+        decay.counts = wrapped_record(2.0, 1e5, 3);
+        decay.bin_width_ns = kDt;
+        decay.excitation_period_ns = c.file_period;
+        FitConfig config = true_settings(c.before);
+        KeptDecaySettings kept;
+        kept.excitation_period_ns = c.kept;
+        const DecayAdoption adoption = adopt_decay_settings(config, decay, kept);
+        EXPECT_EQ(config.excitation_period_ns, c.after);
+        EXPECT_EQ(adoption.previous_excitation_period_ns, c.previous);
+        EXPECT_EQ(accepted(config, decay.counts), c.expect_accepted);
     }
 }
 
